The purchase receipt case in the report form tests says that its PNG pages are kept in the build folder for a look, but they go into a temporary folder that is deleted when the case ends. Someone who changes a print layout therefore has nothing to look at after a run. Let the developer name a folder in the environment variable ERP_TEST_PAGES_DIR and find the receipt's and the sales issue's PDF and PNG pages there, separately for each engine. Without the variable, nothing should stay behind. Where the pages can be drawn, the case should also check that none is missing.

The comment above PurchaseReceiptPrintsWithTheInstalledLayout promises PNG pages "kept in the build folder for a look". The body does something else: `scratch` is a `QTemporaryDir` local to the case, the receipt's PDF path is built inside it, and the path for the sales issue is derived from that one. Once the case returns, `scratch` deletes its folder along with both PDFs and every page `pdftoppm` drew. The drawing work is done on each run, and nobody can see its result.

I don't want to make the comment true by always writing to the build folder. That would leave files behind on every run, including automated ones where nobody looks at them. An environment variable suits this better, because the tests already take their PostgreSQL server from variables that start with ERP_TEST_, so ERP_TEST_PAGES_DIR follows a known pattern. When it is unset or empty, the files go into `base_`, the temporary folder the fixture already owns, and `scratch` is no longer needed.

Deriving the second path from the first is a trap once a developer chooses the folder. `QString(pdf).replace(...)` works on the whole path and not just on the file name. With the folder /tmp/GoodsIn-receipt-look, the issue's PDF would be aimed at /tmp/GoodsOut-issue-look, which nobody has created. So I build each path from its own document name in a fixture function, `printedPdf`, which also appends the engine's suffix. The suffix matters more in a lasting folder, since the SQLite and PostgreSQL runs of the case would otherwise overwrite each other's files there.

A concrete example: on SQLite with ERP_TEST_PAGES_DIR=/tmp/pages, the present lines ignore the variable, write GoodsIn-receipt-sqlite.pdf into the temporary folder and lose it. With the new lines the receipt becomes /tmp/pages/GoodsIn-receipt-sqlite.pdf, and its single page is drawn beside it as GoodsIn-receipt-sqlite-1.png. The issue goes to GoodsOut-issue-sqlite.pdf in the same folder. A relative folder also works, because the path is made absolute against the working directory before any tool receives it.

A folder that outlives the run brings a problem the temporary one never has, namely leftovers. If a layout once ran to two pages and now fits on one, the old second page would still lie there and look current. I therefore remove the PDF of the same name before it is printed, and the PNG files of the same base name before the pages are drawn. The name filter contains the document and the engine, so the other document's pages and the other engine's pages are untouched, as are a developer's files under other names.

The two `pdftoppm` calls are the same except for the path, and both ignore the exit code. I put them into one function, `drawPages`, which also takes the number of pages expected. When the tool succeeds, the number of PNG files must equal `pageCount()` of the prepared report. The receipt is already required to have one page, so exactly one file is expected for it. For the issue I keep the prepared report in a variable, so that its own page count is used and I don't have to assume a number for it. This relies on `exportPdf` writing one PDF page per prepared page, which is probably its whole purpose.

A machine without `pdftoppm` must go on passing, as it does today. `QProcess::execute` returns a negative value when the program cannot be started, so `drawPages` returns without a check for any result other than 0. Turning that into a failure would make a viewing aid a requirement of the test run. A named folder that cannot be created is different, because the developer asked for it, so `printedPdf` reports that as a failure together with the path.

The exports still run in the same order, and the text checks still read the same PDFs, so the case loses none of its present coverage. What it gains is the page count check on both documents, which holds with or without the variable. I also correct the comment above the case, so that it says where the files go and when they stay.

@@ -77,6 +77,34 @@
         f.BtAdd->click();
         f.DBGrid->item(f.currentRow(), 1)->setText(name);
         f.BtSave->click();
+    }
+    // The path of the PDF a case prints as `name`, a separate one for each engine. It lies in the
+    // folder named by ERP_TEST_PAGES_DIR, made when it is missing, and stays there for a look
+    // after the run; without the variable it goes with the temporary base folder.
+    QString printedPdf(const QString& name) {
+        const QString keep = qEnvironmentVariable("ERP_TEST_PAGES_DIR");
+        const QDir dir(keep.isEmpty() ? base_.path() : keep);
+        EXPECT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+        const QString pdf = dir.absoluteFilePath(
+            name + (GetParam() == db::Engine::SQLite ? QStringLiteral("-sqlite.pdf")
+                                                     : QStringLiteral("-pg.pdf")));
+        // A kept folder may still hold the file of an earlier run.
+        QFile::remove(pdf);
+        return pdf;
+    }
+    // Draws the `pages` pages of `pdf` as PNG files beside it; pdftoppm adds the page number and
+    // the extension to the name. Where the program is missing or fails, nothing is checked.
+    void drawPages(const QString& pdf, int pages) {
+        const QString name = QFileInfo(pdf).completeBaseName();
+        const QStringList drawn = {name + QStringLiteral("-*.png")};
+        QDir dir = QFileInfo(pdf).dir();
+        // Pages of an earlier, longer document would pass for pages of this one.
+        for (const QString& old : dir.entryList(drawn)) dir.remove(old);
+        if (QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                               pdf, dir.filePath(name)}) != 0)
+            return;
+        EXPECT_EQ(dir.entryList(drawn).size(), pages) << pdf.toStdString();
     }
     QTemporaryDir base_;
 };
@@ -265,7 +293,8 @@
 }
 
 // A receipt of several lines printed with the installed layout: PDF, its text
-// and PNG pages (kept in the build folder for a look).
+// and PNG pages (kept for a look in the folder ERP_TEST_PAGES_DIR names, when
+// it is set).
 TEST_P(ReportFormTest, PurchaseReceiptPrintsWithTheInstalledLayout) {
     db::Connection& c = dm();
     AcctInfoRow info;
@@ -346,11 +375,7 @@
     const report::PreparedReport prepared = f.PrepareCurrent();
     // All 14 lines fit on one page, which the footer text "第1页/共1页" below relies on.
     EXPECT_EQ(prepared.pageCount(), 1);
-    QTemporaryDir scratch;
-    const QString pdf =
-        QDir(scratch.path())
-            .absoluteFilePath(QStringLiteral("GoodsIn-receipt-%1.pdf")
-                                  .arg(GetParam() == db::Engine::SQLite ? "sqlite" : "pg"));
+    const QString pdf = printedPdf(QStringLiteral("GoodsIn-receipt"));
     report::exportPdf(prepared, pdf);
     QProcess text;
     // The last "-" sends the text to standard output, and -layout keeps the columns side by side.
@@ -367,11 +392,7 @@
           QStringLiteral("合"), QStringLiteral("1,050.00"), QStringLiteral("第1页/共1页")})
         EXPECT_TRUE(QString(out).remove(QLatin1Char(' ')).contains(s)) << s.toStdString() << "\n"
                                                                        << out.toStdString();
-    // The last argument is the PDF path without its four characters ".pdf"; pdftoppm adds the page
-    // number and the extension to it.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
-                       pdf.left(pdf.size() - 4)});
+    drawPages(pdf, prepared.pageCount());
 
     // The sales issue's layout over the same data, the partner as the customer.
     TFrmReport issueForm;
@@ -383,9 +404,9 @@
     issueForm.DetailSql = f.DetailSql;
     issueForm.DetailParams = f.DetailParams;
     issueForm.show();
-    const QString outPdf =
-        QString(pdf).replace(QStringLiteral("GoodsIn-receipt"), QStringLiteral("GoodsOut-issue"));
-    report::exportPdf(issueForm.PrepareCurrent(), outPdf);
+    const report::PreparedReport issuePrepared = issueForm.PrepareCurrent();
+    const QString outPdf = printedPdf(QStringLiteral("GoodsOut-issue"));
+    report::exportPdf(issuePrepared, outPdf);
     QProcess outText;
     outText.start(QStringLiteral("pdftotext"), {outPdf, QStringLiteral("-")});
     // An assertion and not a skip: the program has already run once in this case.
@@ -396,9 +417,7 @@
     // was used and not the receipt's.
     EXPECT_TRUE(issue.contains(QStringLiteral("销售单")));
     EXPECT_TRUE(issue.contains(QStringLiteral("客户签收")));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), outPdf,
-                       outPdf.left(outPdf.size() - 4)});
+    drawPages(outPdf, issuePrepared.pageCount());
 }
 
 }  // namespace
